A root whose argument dips below zero and returns between two points of the search grid, such as sqrt((x-0.302)^2-1e-6) on −1 to 1, is accepted although it has no value there. When the search finds such a dip inside the driven band, refuse the formula, because the analysis relies on finite values.

When a switch has the same sign at three neighbouring grid points and |s| is least near the middle one, `schalter_null` calls `minimum` and asks whether |s| reaches 0. `minimum` searches `std::fabs(s(sch, x))`, so it discards the sign. If s crosses 0 and comes back, |s| has two zeros with a hump between them. The golden section settles on one of them, and `schalter_null` returns it as if s only touched 0. Nothing here looks at the stretch between the two zeros, where a root's argument is negative.

Take sqrt((x-0.302)^2-1e-6) with grid points 0.296875, 0.30078125 and 0.3046875. The argument is positive at all three, about 2.5e-5, 4.9e-7 and 6.2e-6, but negative between 0.301 and 0.303. At present the search ends near 0.303 with a value under 1e-18, and that single x is returned. If the search minimises s times its sign at the grid points instead, it ends near 0.302 with about −1e-6. The node is not finite there, so `fehlschlag` can record it. For sqrt((x-0.302)^2) the sign never changes, so both versions evaluate the same points and return the same x.

I prefer giving `minimum` the sign over running a second search after it. Work is counted against a limit, and a second search at each local minimum could push formulas over it that pass today. Without a change of sign the cost stays the same; only a real dip pays for one more evaluation and two calls of `nullstelle`. These locate both ends of the dip, so a dip just outside the band still yields both break points. For a divisor, the first of its two zeros is now returned, rather than whichever one the search happened to reach.

Rounding needs care. The argument of sqrt(x^2-0.6*x+0.09) can come out slightly negative near 0.3 although it only touches 0, and that must not cause a refusal. I therefore count a dip only below −1e-15 times `skala`; a smaller negative value still returns `xm`, as a touch does. The x recorded for a root lies inside the dip and is not its exact beginning. A test should pin the refusal of the first example with `fehler_x` between 0.301 and 0.303, and the continued acceptance of both touching forms.

@@ -531,9 +531,19 @@
       // |s| has a local minimum near the previous point: does it reach 0 there? Not where it
       // stays far above what it changes by over the two steps: a parabola through the three
       // values falls below |vor| by at most an eighth of that change, so a zero there would be
-      // a feature the grid does not resolve at all.
-      const auto [xm, sm] = minimum(sch, gitter_[g - 2], x);
+      // a feature the grid does not resolve at all. Where s goes beyond 0 by more than
+      // rounding, it changes sign twice between the grid points, and a root's argument or the
+      // like leaves its domain there.
+      const auto [xm, sm] = minimum(sch, gitter_[g - 2], x, s < 0 ? -1 : 1);
       const long double skala = std::max({std::fabs(s), std::fabs(vorvor), 1.0L});
+      if (sm < -1e-15L * skala) {
+        teilbaum(xm, sch.knoten);
+        if (!std::isfinite(teil_[sch.knoten])) {
+          fehlschlag(xm, sch.knoten, ursache(f_, sch.knoten, teil_));
+        }
+        brueche_.push_back(nullstelle(sch, xm, x, -s));
+        return nullstelle(sch, gitter_[g - 2], xm, s);
+      }
       if (sm <= 1e-18L * skala) return xm;
     }
     return nan_l;
@@ -642,24 +652,26 @@
     return vorzeichenwechsel([&](long double x) { return s(sch, x); }, a, b, sa);
   }
 
-  // The x in (a, b) where |s| is least, by golden section (s has a local minimum of |s| there).
-  std::pair<long double, long double> minimum(const TSchalter& sch, long double a, long double b) {
+  // The x in (a, b) where vorzeichen·s is least, and that value, by golden section; s has the
+  // sign `vorzeichen` at both ends, so a negative value means that s changes sign between them.
+  std::pair<long double, long double> minimum(const TSchalter& sch, long double a, long double b,
+                                              int vorzeichen) {
     constexpr long double g = 0.381966011250105151795413165634361883L;
     long double c = a + g * (b - a), d = b - g * (b - a);
-    long double fc = std::fabs(s(sch, c)), fd = std::fabs(s(sch, d));
+    long double fc = vorzeichen * s(sch, c), fd = vorzeichen * s(sch, d);
     for (int i = 0; i < 90 && d > c; ++i) {
       if (fc <= fd) {
         b = d;
         d = c;
         fd = fc;
         c = a + g * (b - a);
-        fc = std::fabs(s(sch, c));
+        fc = vorzeichen * s(sch, c);
       } else {
         a = c;
         c = d;
         fc = fd;
         d = b - g * (b - a);
-        fd = std::fabs(s(sch, d));
+        fd = vorzeichen * s(sch, d);
       }
     }
     return fc <= fd ? std::pair{c, fc} : std::pair{d, fd};
